The test for printers the device report leaves alone expects only silence, so it would also pass if the report never asked any printer. It should also show that the same printer is asked and reported when nothing excludes it, so the exclusions prove something.

Every entry in the `cases` table ends in the same two checks: `device->openCount()` is 0 and `posts()` is empty. Both are statements of absence, and nothing in the table shows that the printer would be asked if the entry's one condition were missing. If the product built in the loop had a mistake in its ids, or if `reportDevice` stopped asking anyone, all seven entries would still pass, each for the wrong reason.

I want a control that takes the same path as the exclusions, so I make it one more row of the table. A separate test with its own product would be an alternative, but its setup could drift away from the one in the loop, and then it would no longer vouch for these cases. `Case` therefore gets an `asked` field that defaults to false, which leaves the existing rows as they are. The new row has an empty setter, consent on and no print running. I also give the device a readable version and serial before the loop, because an unreadable version stops the report before anything is posted.

Take "other vendor", which sets the vid to "1234": it expects 0 opens and no posts both now and afterwards. Now suppose the base product wrongly carried vid "1234" in every row. The present table passes completely, while the new "nothing excludes it" row fails, because `openCount()` stays at 0 where it must be greater than 0. With the right ids that row opens the device and one post reaches the server.

Order matters, because `openCount()` and `posts()` are not cleared between rows. The control has to come last, otherwise its open and its post would break the zero checks of the rows after it. The post is only started by the time the report tells its end, so the control waits for the server to record it, whereas the excluded rows keep their immediate checks. The comment above the table says that each case excludes the printer, so it has to mention the exception and the reason for its position.

@@ -171,9 +171,11 @@
         std::function<void(Product &)> set;
         bool consent = true;
         bool printing = false;
+        bool asked = false; // the control: nothing excludes the printer
     };
-    // Each case changes one condition that excludes the printer. The device is then never opened
-    // and nothing is posted.
+    // Each case but the last changes one condition that excludes the printer. The device is then
+    // never opened and nothing is posted. The last changes none and is asked, so it is the
+    // condition that keeps the others out. It stays last, as opens and posts add up over the cases.
     const Case cases[] = {
         {"KSWW model", [](Product &p) { p.setProductName(QStringLiteral("KSWW-1")); }},
         {"Bluetooth", [](Product &p) { p.setIsBLEMode(true); }},
@@ -182,7 +184,11 @@
         {"other vendor", [](Product &p) { p.setVid(QStringLiteral("1234")); }},
         {"no consent", [](Product &) {}, false},
         {"a print of ours runs", [](Product &) {}, true, true},
+        {"nothing excludes it", [](Product &) {}, true, false, true},
     };
+    // The device would answer in every case, if it were asked.
+    device->setReply("SSSGETVERSION", "SSSGETVERSION:V1.2.3\r\n");
+    device->setReply("SSSGETSN", "SSSGETSN:K1\r\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = std::make_shared<Product>();
@@ -195,6 +201,12 @@
         UsageConsent::setAllowed(c.consent);
         MenuHelper::shared().setIsPrinting(c.printing);
         report();
+        if (c.asked) {
+            EXPECT_GT(device->openCount(), 0);
+            // The post is only started when the report ends; the server records it later.
+            EXPECT_TRUE(waitFor([&] { return posts().size() == 1; }));
+            continue;
+        }
         EXPECT_EQ(device->openCount(), 0);
         EXPECT_TRUE(posts().isEmpty());
     }
